The colour collection strip ignores the mouse wheel, so moving through a long collection means going to the small arrow buttons at its ends. Turning the wheel over the colours should scroll the strip: up or left towards the start, down or right towards the end, one entry per notch, or a full strip of entries with Ctrl held. Fine-grained wheels and touchpads should scroll at the same rate. The selected colour must not change, and a click begun before the strip scrolls must not select whatever slid under the pointer. When all entries fit, the wheel event should go to the parent widget.

TPaletteStrip paints itself through Panel.PaintStrip and handles mouse buttons, but it has no wheel handler. QWidget's default wheelEvent ignores the event, so a turn over the colours is passed to the parent and the strip stays where it is. The panel already has everything needed to scroll: its header offers Position(), SetPosition(), Buttons() and Colors(), and ScrollLeft and ScrollRight are just SetPosition with the index moved by one. The missing part is the translation from wheel movement to a new position.

The handler belongs in TPaletteStrip, because that widget is under the pointer when the user looks at the colours. An override in TPalettePanel would also cover the arrow buttons, but it would need a declaration in the panel's header, and I want to leave that interface alone. The strip already holds a reference to the panel, and the accessors it needs are public. I call SetPosition once with the whole distance instead of calling ScrollLeft or ScrollRight in a loop, because the header documents that SetPosition clamps to 0..Count - Buttons. A large turn therefore stops at the end of the collection without any bounds check in the strip.

Direction follows Qt's convention: a positive angleDelta means up on the vertical axis and left on the horizontal one, and both should lead towards the start of the collection. The strip is horizontal, so a tilted wheel or a sideways swipe is as natural as an upright turn. I use whichever axis has the larger absolute value. Adding the two axes would let a slanted swipe count both components, and could even cancel them when their signs differ.

A standard notch is 120 units, which Qt names QWheelEvent::DefaultDeltasPerStep, but touchpads and high-resolution wheels send smaller amounts. Scrolling one entry per event would make those devices race through the collection, while dividing each event separately would lose small movements entirely. So the strip has to keep the unused part between events. When the direction reverses, that remainder is dropped. Otherwise, after -80 units, a full notch of +120 would leave only +40 and the strip would not move, although the user has clearly turned the wheel back by one notch.

Take 20 entries, 8 buttons and Position at 4. Today a wheel event with a vertical delta of -120 leaves Position at 4. With the handler, the remainder reaches -120, which is -1 notch, and Position becomes 5. With Ctrl held, the same event moves by Buttons(), so Position becomes 12, which is also the last valid position for 20 entries and 8 buttons. Three events of -40 leave Position at 4 twice and then move it to 5, just as one ordinary notch does.

Scrolling while the left button is down needs care. mousePressEvent sets ClickPending, and the release handler probably resolves the click from the position at release, using the current scroll offset. If the wheel moved the strip in between, the release would select an entry that the user never pressed. The handler therefore clears ClickPending when Position has really changed. A turn that is stopped by the clamp moves nothing under the pointer, so the pending click survives it.

When the collection has no more entries than there are buttons, the strip has nothing to scroll, so the handler ignores the event and the parent receives it as it does today. The same applies to an event with no angle, which some touchpad gestures send. If there is something to scroll, the event is accepted even at either end, so that reaching the last colour does not suddenly start moving a surrounding widget. The wheel never calls SetPressedButton, so the target colour of correction is not reassigned; I still have to check that SetPosition itself does not report OnColorChanged.

A test can send QWheelEvent objects to the pbxColors child and read Position(). It should pin down one notch in each direction, the Ctrl step, the clamp at both ends, three partial deltas adding up to one step, and a reversal after a partial turn. It should also check that PressedButton() stays the same with no OnColorChanged signal, that a press, a scroll and a release select nothing, and that the event remains unaccepted when all the entries fit.

@@ -9,9 +9,11 @@
 #include <QPainter>
 #include <QPixmap>
 #include <QToolButton>
+#include <QWheelEvent>
 #include <qdrawutil.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <memory>
 
 namespace {
@@ -24,6 +26,14 @@
 constexpr int StripExtraWidth = 2;
 // How far the colour sits inside its button frame.
 constexpr int ColorInset = 4;
+
+// How far a wheel event turned, positive towards the start of the collection.
+// The strip runs sideways, so a tilted wheel or a sideways swipe serves as well
+// as an upright turn; the larger movement decides.
+int WheelTravel(const QWheelEvent& event) {
+    const QPoint angle = event.angleDelta();
+    return std::abs(angle.x()) > std::abs(angle.y()) ? angle.x() : angle.y();
+}
 
 enum class TArrow { Left, Right };
 
@@ -87,6 +97,30 @@
         QPainter painter(this);
         Panel.PaintStrip(painter);
     }
+    // The wheel scrolls by one entry a notch, or by a full strip of entries
+    // with Ctrl held; the selection stays as it is.
+    void wheelEvent(QWheelEvent* event) override {
+        const int travel = WheelTravel(*event);
+        // With nothing to scroll the event is left to the parent.
+        if (travel == 0 || Panel.Colors().Count() <= Panel.Buttons()) {
+            event->ignore();
+            return;
+        }
+        event->accept();
+        // A turn the other way must not first use up the old remainder.
+        if ((travel > 0) != (WheelRemainder > 0))
+            WheelRemainder = 0;
+        WheelRemainder += travel;
+        const int notches = WheelRemainder / QWheelEvent::DefaultDeltasPerStep;
+        WheelRemainder %= QWheelEvent::DefaultDeltasPerStep;
+        const int step = event->modifiers().testFlag(Qt::ControlModifier) ? Panel.Buttons() : 1;
+        const int before = Panel.Position();
+        if (notches != 0)
+            Panel.SetPosition(before - notches * step);
+        // Another entry is under the pointer now than the one pressed.
+        if (Panel.Position() != before)
+            ClickPending = false;
+    }
     void mousePressEvent(QMouseEvent* event) override {
         if (event->button() == Qt::LeftButton)
             ClickPending = true;
@@ -111,6 +145,9 @@
 private:
     TPalettePanel& Panel;
     bool ClickPending = false;
+    // Wheel travel short of a full notch, kept for the next event: touchpads
+    // and fine-grained wheels report a notch in several parts.
+    int WheelRemainder = 0;
 };
 
 TPalettePanel::TPalettePanel(QWidget* parent)
